The maths tests hold the conventions for handedness, rotation order, Euler ranges and degenerate input, but they say nothing about projection matrices. A flipped view direction, a changed depth range or a field of view read as horizontal would go unnoticed here. Cover where a perspective view volume lands in clip space, and where the bounds of an orthographic view land horizontally and vertically.

The comment at the top lists the conventions that these tests hold in place: handedness, the order of rotation products, Euler ranges and degenerate input. Projections are missing from that list, although `Mat4::perspective` and `Mat4::orthographic` carry conventions of their own. The maths header states that the perspective is left-handed, looks down +Z, gives clip depth from -1 to 1 and takes a vertical field of view. Each of those could change while the code still compiles, and the result would be a wrong or empty picture.

I prefer checking projected points to comparing the sixteen matrix elements. Element comparisons would repeat the formula and tell a reader little when they fail, whereas a corner of the view volume landing on a corner of the clip cube is the convention itself. `transformPoint` does no projective divide, so a perspective check needs the homogeneous product with a `Vec4` followed by a division by `w`. A small helper, `projected`, does that for both kinds of matrix.

For the perspective I take a 90 degree field of view, an aspect of 2, and planes at 1 and 10. Half of 90 degrees has a tangent of 1, so the near plane reaches 1 unit up and 2 units to the right. The point (2, 1, 1) must therefore come out as (1, 1, -1), and (-20, -10, 10) on the far plane as (-1, -1, 1). Today no check works out either value. With the new check, a field of view taken as horizontal would give x and y of 2 for the first point, and a depth range from 0 to 1 would give a near depth of 0. Using an aspect other than 1 is what separates the vertical reading from the horizontal one.

The division hides one mistake: if every element of the matrix changed sign, the divided coordinates would be the same, yet OpenGL would clip everything in front of the camera. So I also check the sign of `w` directly, positive for a point ahead at z = 5 and negative for one behind at z = -5. I compare only the sign, because that is what clipping needs.

For the orthographic matrix I use bounds of 0 to 200 across and 0 to 100 up. They are off centre on purpose, so that a matrix which scales but forgets the offset fails: (0, 0) would then stay at 0 instead of reaching -1. The corner (200, 100) must reach 1 on both axes. I compare just x and y there, since the header spells out the depth range for the perspective alone and I do not want to fix an assumption as a convention. The default tolerance of `expectNear` should be ample for these small numbers, and the opening comment has to name the clip space too.

@@ -1,8 +1,9 @@
 /*
  * Fixes the conventions of the maths types: handedness, order of rotation products, reported Euler
- * ranges, and the results for degenerate input such as zero vectors or a zero divisor. Vectors are
- * compared per component through expectNear, because rotations carry rounding error. Exact
- * comparison is kept for results that must be a particular constant.
+ * ranges, the clip space of projections, and the results for degenerate input such as zero vectors
+ * or a zero divisor. Vectors are compared per component through expectNear, because rotations and
+ * projections carry rounding error. Exact comparison is kept for results that must be a particular
+ * constant.
  */
 #include "platform/core/math.h"
 #include "param_name.h"
@@ -91,6 +92,35 @@
     expectNear(m.transformPoint(Vec3::zero()), {1, 2, 3});
 }
 
+// The point after the projective divide, where the visible volume is the cube from -1 to 1.
+Vec3 projected(const Mat4& projection, Vec3 p) {
+    const Vec4 clip = projection * Vec4{p.x, p.y, p.z, 1};
+    return Vec3{clip.x, clip.y, clip.z} / clip.w;
+}
+
+TEST(Matrix, PerspectiveMapsTheViewVolumeToTheClipCube) {
+    // At 90 degrees the view reaches as far up as it is deep, and the aspect doubles that sideways.
+    // A field of view taken as horizontal would fail on both x and y.
+    const Mat4 m = Mat4::perspective(90, 2, 1, 10);
+    expectNear(projected(m, {2, 1, 1}), {1, 1, -1});
+    expectNear(projected(m, {-20, -10, 10}), {-1, -1, 1});
+    // The divide hides a matrix negated as a whole, but clipping does not: w has to be positive in
+    // front of the camera, which is towards +Z.
+    EXPECT_GT((m * Vec4{0, 0, 5, 1}).w, 0.0f);
+    EXPECT_LT((m * Vec4{0, 0, -5, 1}).w, 0.0f);
+}
+
+TEST(Matrix, OrthographicMapsItsBoundsToTheClipEdges) {
+    // The bounds are off centre, so a matrix that scales without shifting fails.
+    const Mat4 m = Mat4::orthographic(0, 200, 0, 100, -1, 1);
+    const Vec3 bottomLeft = projected(m, {0, 0, 0});
+    EXPECT_NEAR(bottomLeft.x, -1, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, -1, 1e-4f);
+    const Vec3 topRight = projected(m, {200, 100, 0});
+    EXPECT_NEAR(topRight.x, 1, 1e-4f);
+    EXPECT_NEAR(topRight.y, 1, 1e-4f);
+}
+
 // The signed difference runs from the first angle to the second the short way, so 350 to 10 is 20,
 // and a half turn stays positive. Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 // Integer division truncates towards zero, so -7 / 2 is -3. The comparison tolerance is not a
